A db.dat saved as UTF-16 is recognised only when it opens with a byte-order mark. Without the mark, a file of ordinary Russian text is reported as Windows-1251, which is the encoding the program expects, so the diagnosis misleads whoever has to fix the file. Please have such a file reported as UTF-16 in either byte order, as long as its text consists of characters that Windows-1251 also has. Windows-1251 and UTF-8 texts must keep the answers they get now, and a piece of the file that ends in the middle of a character must still be recognised.

charsetof knows UTF-16 only by its mark: head has to start with FF FE or FE FF. Some editors and export tools write UTF-16 without the mark, and then the text falls through to the UTF-8 check. That check cannot help, because UTF-16 is not what it looks for.

What makes this easy to miss is that Russian text in UTF-16 looks like ASCII one byte at a time. The letters А to я are U+0410 to U+044F, so each consists of a high byte 04 and a low byte from 10 to 4F. Tabs, digits and line ends have a high byte 00. All of these bytes take the c < 0x80 branch, cyrillic keeps its initial false, and the answer is cp1251. The reader in dbread.cpp stores this answer in fault.charset and its name in fault.what, so the fault names the very encoding the file was supposed to have.

I considered simply looking for a NUL byte, or counting NULs at odd and even positions. A NUL alone could be damage in an otherwise sound Windows-1251 file, and a count needs a threshold that I could not justify from anything in the program. A stricter question is better: does the whole piece, taken two bytes at a time, consist of characters that could stand in this file? Storage is Windows-1251, and codepage.h, which is already included, offers storagebyte, which gives -1 for a code point with no Windows-1251 form. Using it avoids a second list of Cyrillic and punctuation ranges here. It accepts control characters, though, so textchar rejects those itself, apart from tab, line feed and carriage return, and it rejects U+007F as well.

That test alone is not enough, because some plain ASCII passes it. The text "0 0 " is the bytes 30 20 30 20, and in little-endian order these make U+2030 twice, the per mille sign, which Windows-1251 has. So unmarked16 also wants at least one character below U+2000. Among the characters textchar accepts, those have a high byte of 00 or 04, a control byte that ordinary Windows-1251 text does not contain. With that condition "0 0 " fails in little-endian order, and in big-endian order it fails because U+3020 has no Windows-1251 form. It stays cp1251.

For a positive example, take "Я", a tab and "1" in little-endian order: 2F 04 09 00 31 00. Today all six bytes are below 0x80 and the answer is cp1251. With the new check the units are U+042F, U+0009 and U+0031, all of them pass, and the answer is utf16. The same text in big-endian order is 04 2F 00 09 00 31. The little-endian attempt stops at once on U+2F04, and the big-endian one succeeds.

I put the check after the marks and before the UTF-8 loop. It cannot take a UTF-8 text with Cyrillic letters away from the loop: such a letter is a lead byte D0 to D3 followed by a byte from 80 to BF, and in any complete pair of units one of those two would be a high byte. No character with such a high byte has a Windows-1251 form. Ordinary text usually fails on the first unit in both orders, so the extra scan costs little.

Length matters in one respect. A whole file with an odd number of bytes cannot be UTF-16, so it is refused when whole is true. When head is only the reader's piece, a last single byte may be half of a character, so it is ignored and the complete units decide.

The check stays cautious on purpose. An unmarked UTF-16 file holding a character outside Windows-1251, such as an emoji, still goes to the UTF-8 loop as it does now. In the other direction, a file of just the two bytes 61 00 now counts as UTF-16; I accept that, since nothing else in it points to an encoding. The enumerator utf16 and its name serve both cases, so callers need no new value. The comment in charset.h describes utf16 as text that opens with its mark, and that wording will need a follow-up.

Tests should pin down the example in both byte orders with whole true, the same bytes with one byte cut off under whole true and false, and "0 0 " as cp1251. A UTF-16 text with a character outside Windows-1251 should also be covered, as should a long ASCII line with a single NUL in it, which must not turn into utf16.

@@ -1,5 +1,5 @@
-// What the first bytes of db.dat tell of its encoding: the byte-order marks, and a strict
-// UTF-8 check (no overlong form, no surrogate, nothing past U+10FFFF).
+// What the first bytes of db.dat tell of its encoding: the byte-order marks, UTF-16 that lacks
+// its mark, and a strict UTF-8 check (no overlong form, no surrogate, nothing past U+10FFFF).
 #include "shopdata/charset.h"
 
 #include <cstddef>
@@ -10,6 +10,13 @@
 
 unsigned char byteat(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The UTF-16 unit in the bytes s[i] and s[i + 1], the high byte first when `big`.
+char32_t unitat(std::string_view s, std::size_t i, bool big) {
+    char32_t first = byteat(s, i);
+    char32_t second = byteat(s, i + 1);
+    return big ? (first << 8) | second : (second << 8) | first;
 }
 
 // The length of the UTF-8 sequence that `lead` opens and the range of its second byte; 0 for
@@ -32,12 +39,41 @@
     return 0;
 }
 
+// Whether a text of the shop can hold the character: one that Windows-1251 has, and no control
+// other than tab, line feed and carriage return.
+bool textchar(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0x7F && storagebyte(c) >= 0;
+}
+
+// Whether `head`, which opens with no byte-order mark, is UTF-16 in the byte order `big` tells:
+// every unit is a character of a text, and one at least is below U+2000. The high byte of that
+// one is 00 or 04, a control that a Windows-1251 text does not hold; the units above it can be
+// plain ASCII read in pairs ("0 " is U+2030).
+bool unmarked16(std::string_view head, bool whole, bool big) {
+    if (whole && head.size() % 2 != 0)
+        return false;
+    bool told = false;
+    // A last odd byte is half a unit, cut by the piece.
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        char32_t c = unitat(head, i, big);
+        if (!textchar(c))
+            return false;
+        told = told || c < 0x2000;
+    }
+    return told;
+}
+
 } // namespace
 
 dbcharset charsetof(std::string_view head, bool whole) {
     if (head.starts_with("\xEF\xBB\xBF"))
         return dbcharset::utf8bom;
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return dbcharset::utf16;
+    // Before the UTF-8 check, which takes the bytes of Russian UTF-16 text for ASCII.
+    if (unmarked16(head, whole, false) || unmarked16(head, whole, true))
         return dbcharset::utf16;
     bool cyrillic = false;
     for (std::size_t i = 0; i < head.size();) {
